Several checks in the advice row tests can pass even when the rule they describe is broken. The tooltip check cannot tell which part of a long quote is kept. The strike-through check for a gap relies on a lookup that might return no finished action. The symbol check accepts one kind with an empty symbol name, and the glow check leaves the last tenth of a second before the limit untested. Please sharpen these checks so that each one fails when its own rule breaks. No existing check should be lost, and the rules themselves stay as they are.

The tests I am changing state the right rules, but their inputs are too weak to prove them. In each case a specific wrong implementation would still pass. Nothing suggests that the rules in `AdviceRowRules` or `FreshGlow` are wrong today, so the defect is in the test logic and the repair belongs there. My guide for each case is to ask which plausible mistake the present input lets through, and then to choose an input that exposes it.

The tooltip check builds its quote as a list marker followed by 200 times the letter 'a', and expects 90 times 'a' between curly quotes. Because every letter is the same, the expected string only pins down the length. A `quoteTooltip` that kept the last 90 letters would return the same text and pass. With 90 times 'a' followed by 110 times 'b', the correct result is still 90 times 'a', while a cut from the wrong end gives 90 times 'b' and fails. The total stays at 200 letters, so the marker argument in the comment still holds.

That check also covers only quotes that are too long. I want a quote of exactly 90 letters without a marker beside it, because this is the longest quote that must come back whole. An implementation that shortens a quote as soon as it reaches the limit, instead of when it exceeds it, passes the long case but fails this one. The header describes the tooltip as cut at 90 characters, so expecting the full 90 letters follows directly from it.

The strike-through check for a gap passes the result of `matchedAction(gap, stored)` to `struckThrough`. Its comment claims that only the kind keeps the row from being struck through, but that is true only if the lookup really returns the finished action. If `matchedAction` skipped rows that are not actions, it would return an item with `done` false, and the check would pass even if `struckThrough` ignored the kind completely. The premise is therefore never established.

I could assert the index that the lookup returns for the gap, but that would tie this test to how the lookup treats other kinds, which is a separate question. A hand-made `MatchedAction` with `done` set to true is more direct. The action row and the gap row receive the same match, the first must be struck through and the second must not, so the kind is the only difference. The same match also carries an owner, which lets me check that `text` returns just "Send deck" for the gap. The header says that every kind other than an action reads as its text. The existing call through `matchedAction` stays, because it covers the two functions working together.

The symbol check inserts seven names into a `QSet` and compares the size with 7. This proves that the names are distinct, but an empty string is a valid member of the set. If one kind returned an empty name and the other six returned different ones, the size would still be 7. Checking the size alone cannot catch that, so each name has to be checked before it is inserted. I use `QVERIFY2` with `toRaw(kind)` as the message, since a failure inside a loop is of little use without the kind that caused it.

The glow rows test 1900 ms as glowing and 2000 ms as dark. A limit of 1950 ms would satisfy both, although the header sets `fresh` to 2000 ms and says that only a younger stamp lights a row. A row at 1999 ms must glow, and under a 1950 ms limit it would fail. Together with the row at 2000 ms, it fixes the limit to the millisecond. The manual clock makes this exact, so there is no timing risk.

All the new expectations should hold with the program as it stands, because they follow from the header comments and from what the tests already claim. The comments beside the tooltip and the strike-through checks have to change with the inputs, since they explain why each input proves its rule. I leave `warns` alone: the header does not say which kinds use the warning colour, so any expectation there would be a guess.

@@ -77,10 +77,14 @@
 
     void theQuoteTooltipIsNinetyPlainCharactersWithoutAnEllipsis()
     {
-        // The list marker is dropped first and then 90 of the 200 letters are kept, so the marker
-        // takes none of the 90.
-        const QString quote = "- " + QString(200, 'a');
-        QCOMPARE(AdviceRowRules::quoteTooltip(quote), "“" + QString(90, 'a') + "”");
+        // The list marker is dropped first and then the first 90 of the 200 letters are kept, so the
+        // marker takes none of the 90. The letter changes after the 90th, so a tooltip that kept the
+        // end of the quote instead of its start would show a 'b'.
+        const QString kept(90, 'a');
+        const QString quote = "- " + kept + QString(110, 'b');
+        QCOMPARE(AdviceRowRules::quoteTooltip(quote), "“" + kept + "”");
+        // A quote of exactly 90 letters is the longest one that stays whole.
+        QCOMPARE(AdviceRowRules::quoteTooltip(kept), "“" + kept + "”");
         QCOMPARE(AdviceRowRules::quoteTooltip(std::nullopt), QString());
     }
 
@@ -109,10 +113,16 @@
         QCOMPARE(AdviceRowRules::text(loose, alone), "Deza — Call legal (Friday)");
         QVERIFY(!AdviceRowRules::struckThrough(loose, alone));
 
-        // A done state strikes through action items only.
+        // A done state strikes through action items only. Both rows are given the same finished
+        // match, so their kind is the only difference between them.
+        const AdviceRowRules::MatchedAction finished{ActionItem{"Send deck", QString("Design team"), {}, true}, 1};
         const AdviceItem gap = adviceItem(Kind::gap, "Send deck");
-        // The text equals that of the finished action, so only the kind keeps this row from being
-        // struck through.
+        QVERIFY(AdviceRowRules::struckThrough(adviceItem(Kind::action, "Send deck"), finished));
+        QVERIFY(!AdviceRowRules::struckThrough(gap, finished));
+        // The owner of the match stays out of the gap's text as well.
+        QCOMPARE(AdviceRowRules::text(gap, finished), "Send deck");
+        // The result is the same with whatever match the lookup gives for the gap, whose text equals
+        // that of a finished stored action.
         QVERIFY(!AdviceRowRules::struckThrough(gap, AdviceRowRules::matchedAction(gap, stored)));
     }
 
@@ -120,8 +130,13 @@
     {
         QSet<QString> names;
         for (const Kind kind : {Kind::recommendation, Kind::question, Kind::gap, Kind::background, Kind::objection,
-                                Kind::budget, Kind::decisionMaker})
-            names.insert(AdviceRowRules::symbolName(kind));
+                                Kind::budget, Kind::decisionMaker}) {
+            const QString name = AdviceRowRules::symbolName(kind);
+            // A single empty name would still count as one of the seven below, so a kind without a
+            // symbol has to be caught here.
+            QVERIFY2(!name.isEmpty(), qPrintable(toRaw(kind)));
+            names.insert(name);
+        }
         // A set drops duplicates, so seven names from seven kinds means that no two share a
         // symbol.
         QCOMPARE(names.size(), 7);
@@ -139,6 +154,9 @@
         QTest::addColumn<bool>("glows");
         QTest::newRow("just stamped") << 0 << true;
         QTest::newRow("1.9 s") << 1900 << true;
+        // The last millisecond before the limit still glows. With the next row this leaves no room
+        // for a shorter limit.
+        QTest::newRow("1.999 s") << 1999 << true;
         // The limit is exclusive: at exactly 2000 ms the glow is already gone.
         QTest::newRow("2.0 s") << 2000 << false;
         QTest::newRow("an hour") << 3600000 << false;
